`PictureSurface::Print` has no tab stops of its own: a tab inside a line is passed on as an ordinary character, so nothing in the surface decides where the text after it starts. Text typed in columns should line up. After a tab, the text should start at the next of a row of evenly spaced stops, measured from where the line begins and sized to the font. Text without tabs must look as it does now.

`Print` splits its text at newlines only. Each line is then measured with one `metrics.boundingRect(line)` call and drawn with one `drawText` call at `QPointF(x, top + metrics.ascent())`. A tab therefore stays inside the string that goes to Qt, and the position of the text behind it depends on how Qt treats a raw tab there. `Print` neither sets nor knows a tab position, so it makes no promise about columns. This matters because the text tool passes whatever its box holds to `Print`, and a user may well type tabs in it.

I split each line at its tabs into pieces, give every piece a pixel offset from the start of the line, and draw each piece at its own offset. Replacing a tab with a number of spaces would be shorter, but it aligns columns only in a fixed-pitch font, and `Font` can be any font. Qt's rectangle form of `drawText` can expand tabs, but it brings its own layout and clipping rules, and the present baseline placement should not move. The stops lie 8 average character widths apart, so they scale with the font. `std::max(1, ...)` keeps the later division safe if a font reports an average width of 0.

Take a font whose average character width is 7 pixels, which puts the stops 56 pixels apart. For "ab\tc", where "ab" advances 14 pixels, the whole string is drawn today in one call at `x`. With the pieces, "ab" is drawn at `x` and "c" at `x + 56`. If the text before the tab advances exactly 56 pixels, the next piece starts at 112, because a tab always moves on to a later stop. Two tabs in a row produce an empty piece between them and skip one stop.

The bounds have to follow the same offsets, because `Painting` is constructed from `box` and a piece outside it could be cut off. I start `box` from the one-pixel rectangle at `(x, top)` that is already part of the union today, and add the bounding rectangle of each piece at its offset. All pieces of a line go through the one `Painting`, so in XOR mode the line remains a single figure. A line without tabs gives one piece with offset 0, and hence the same box and the same `drawText` position as now.

A test should pin down that the part after the tab matches the same text printed alone with `CurrentX` set to the stop. Another should check that two lines with first words of different lengths, both shorter than a stop, start their second column at the same x. In XOR mode, printing a tabbed line twice from the same position should restore the raster. A comparison of positions should derive the stop from `QFontMetrics` instead of a fixed number, since fonts differ between machines.

@@ -91,6 +91,30 @@
     size_t m_index = 0;
     int m_left = 0;
 };
+
+// A stretch of a line of text between tabs, and where it starts, in pixels
+// from the beginning of the line.
+struct TextPiece {
+    int offset;
+    QString text;
+};
+
+// Splits a line of text at its tabs. The tab stops lie every 8 average
+// character widths from the beginning of the line; a tab always moves on to a
+// later stop, so tabs in a row skip stops.
+std::vector<TextPiece> splitAtTabs(const QString &line, const QFontMetrics &metrics)
+{
+    const int stop = std::max(1, 8 * metrics.averageCharWidth());
+    std::vector<TextPiece> pieces;
+    int offset = 0;
+    for (const QString &text : line.split(QLatin1Char('\t'))) {
+        if (!pieces.empty())
+            offset = (offset / stop + 1) * stop;
+        pieces.push_back({offset, text});
+        offset += metrics.horizontalAdvance(text);
+    }
+    return pieces;
+}
 
 // The fill of a FillStyle in a colour: nothing, solid, or an 8 x 8 hatch
 // texture whose gaps are transparent.
@@ -883,7 +907,11 @@
     const int x = toPixelX(CurrentX), y = toPixelY(CurrentY);
     int top = y;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QRect box = metrics.boundingRect(line).translated(x, top + metrics.ascent()) | QRect(x, top, 1, 1);
+        const std::vector<TextPiece> pieces = splitAtTabs(line, metrics);
+        const int baseline = top + metrics.ascent();
+        QRect box(x, top, 1, 1);
+        for (const TextPiece &piece : pieces)
+            box |= metrics.boundingRect(piece.text).translated(x + piece.offset, baseline);
         Painting painting(*this, box.adjusted(-2, -2, 2, 2));
         if (painting.active()) {
             QPainter &p = painting.textPainter();
@@ -892,7 +920,8 @@
                 font.setStyleStrategy(QFont::NoAntialias);  // partial pixels have no XOR colour
             p.setFont(font);
             p.setPen(qColor(ForeColor));
-            p.drawText(QPointF(x, top + metrics.ascent()), line);
+            for (const TextPiece &piece : pieces)
+                p.drawText(QPointF(x + piece.offset, baseline), piece.text);
         }
         top += metrics.height();
     }
